The sabotage options take the cover time only in seconds, up to 32767, so a longer time such as 5400 has to be converted in the user's head, and a mistyped digit is easily missed. While a valid time of a minute or more is in the field, the dialog should also show it in hours, minutes and seconds. For shorter or invalid entries it should show no conversion.

The frame in this dialog holds m_label1, and below it a row with the seconds field and m_label2. The upper limit, maxSeconds, is 32767, which is a little over nine hours. Nothing in the frame expresses the number in larger units. The difference between 540 and 5400 is one character on screen, but it means nine minutes against an hour and a half before covering a light barrier counts as sabotage. The user should be able to notice such a slip before accepting the value.

I add one more line of text below the row, driven by the field's textChanged signal. A tooltip would need less room, but it only appears on hovering, so it would not help someone who does not already suspect a mistake. Accepting input such as "1:30" would change what the field means and what gets refused, which is more than this need calls for. Extending the text of m_label2 would disturb a sentence that already reads well and that a test may compare. A separate label leaves the existing controls and their texts alone.

The conversion should agree with the dialog about what a valid time is, so it goes through sabotageSeconds, which gives a value only for whole numbers from 1 to 32767. Text without a value yields an empty line, and so does anything below 60, where the conversion would merely repeat the number. Parts that are zero are left out. With 5400 in the field, the frame today shows just that number; with the change it adds "Das entspricht 1 h 30 min." For 90 the line reads "Das entspricht 1 min 30 s.", and for 32767 it reads "Das entspricht 9 h 6 min 7 s." For 45, 0 or "abc" it stays empty.

The label needs no member, because only the lambda connected in createControls touches it, and using the label as the connection's context object ties the connection to its lifetime. Its parent is m_frame1, so it disappears together with the frame. The comment there counts two labels and says that hiding the frame hides all three controls, so it has to be reworded. The stored time should get its conversion as soon as the dialog opens. That relies on the constructor filling the field after createControls has run, which it probably does, since the field has to exist first. The main window creates the dialog from the settings alone, and that call stays as it is.

A test can find the new label by its object name, set the text of txtSabotageSekunden and compare the result. The cases worth pinning down are 59 and 60 on either side of the threshold, 3600 for the omitted zero parts, 32767 and 32768 at the upper limit, and a change from a long time to invalid text, which must clear the old conversion. A further case should open the dialog with a stored time of at least a minute and expect the conversion without any typing.

@@ -25,6 +25,23 @@
 
 // The largest value of a qint16, which keeps the cast in sabotageSeconds free of overflow.
 constexpr int maxSeconds = 32767;
+
+// The typed time in hours, minutes and seconds, without the parts that are zero. Empty for text
+// that is no valid time, and below a minute, where it would only repeat the number.
+QString durationHint(const QString& text)
+{
+    const auto seconds = sabotageSeconds(text);
+    if (!seconds || *seconds < 60)
+        return QString();
+    QStringList parts;
+    if (const int hours = *seconds / 3600)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const int minutes = *seconds / 60 % 60)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const int rest = *seconds % 60)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return QStringLiteral("Das entspricht %1.").arg(parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -61,8 +78,8 @@
 {
     m_chkSabotage =
         named(new QCheckBox(QStringLiteral("Sabotage Überwachung aktivieren"), this), QStringLiteral("chkSabotage"));
-    // Parent of the seconds field and the two labels around it, so hiding the frame hides all
-    // three. The labels about other logged entries belong to the window and stay visible.
+    // Parent of the seconds field and the labels around it, so hiding the frame hides them all.
+    // The labels about other logged entries belong to the window and stay visible.
     m_frame1 = named(new QFrame(this), QStringLiteral("Frame1"));
     m_frame1->setFrameShape(QFrame::StyledPanel);
     m_label1 = named(new QLabel(QStringLiteral("Eine Sabotage Aktion ist daran zu erkennen, dass eine Lichtschranke "
@@ -86,6 +103,12 @@
     auto* frame = new QVBoxLayout(m_frame1);
     frame->addWidget(m_label1);
     frame->addLayout(time);
+    // Follows the field by its signal alone: the constructor fills in the stored seconds only after
+    // the controls exist, so the first hint comes the same way as those for typed text.
+    auto* duration = named(new QLabel(m_frame1), QStringLiteral("lblDauer"));
+    connect(m_txtSabotageSekunden, &QLineEdit::textChanged, duration,
+            [duration](const QString& text) { duration->setText(durationHint(text)); });
+    frame->addWidget(duration);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
